UpdateNotice can be built without a download page, and a newer version should then still be announced without anything being opened. The update tests describe a newer answer only together with a download address, so an attempt to open an empty address would go unnoticed. Please cover a newer answer with no download page: the version and the message appear, and no page is opened.

The opening comment describes what the tests expect of a newer answer: the new version in Label3, one information message and a call of openPage with the download address. It lists further tests for repeated failing starts, the start-up hooks and a blank address, but a newer answer with no download page is not among them. UpdateNotice gives its downloadPage parameter an empty default, and its contract says that the page is opened only when the build names one. That condition deserves a test, because a mistake in it would ask the user's web browser to open an empty address.

I want a separate test rather than another row in the data-driven answers test. That test ties the announcement to openPage receiving the download address, so a row without a page would need an extra column for the page and a second expectation for the opened addresses. A test of its own, newerWithoutDownloadPage, keeps both cases easy to read. It builds the notice with only the cover and the version address, so it also exercises the default argument as a build without a page would probably leave it.

Take the body "99.0.0" with status 200 and no download page. At present the summary promises no check of that combination, so a call of openPage with an empty QUrl could slip through. With the new test, Label3 must be visible to the cover and read "有最新版本：V99.0.0可以下载升级。", the informations list must hold exactly "有新版本发布，请下载安装升级！", and the list of opened addresses must be empty. If openPage were called with an empty QUrl, that list would hold one element and the test would fail. Recording the calls in a list matters here: remembering only the last address would not distinguish an empty address from no call at all.

An empty list alone would prove little, since it is also what a refused answer or a request that was never sent would give. The checks on Label3 and the information message therefore belong in the same test: they show that the notice did take the answer as newer. The test also waits for DownOK before it looks at anything, expects one request for its path, and expects no error message. Replacing openPage before start keeps a faulty call from reaching a real browser. The path /version/no-page belongs to this test, so requests made for other pages do not disturb its count.

The expected texts rest on the contract making only the opening of the page conditional, not the wording of the announcement. Nothing in the program has to change for this. Besides the test itself, only the opening comment needs attention, so that its list of further tests names the new case. I leave out a download page made only of blanks, because the contract does not say how one is treated.

@@ -3,8 +3,9 @@
  * UpdateNotice fetches a page from the local FixtureServer through the cover's uXMLHTTP2. A newer
  * answer shows the new version in Label3, one information message and a call of openPage with the
  * download address; a refused answer leaves Label3 at its plain caption, and an error status gives
- * one error message. Further tests cover one error message over repeated failing starts, the start
- * from fCover's start-up hooks, and a blank address making no request.
+ * one error message. Further tests cover a newer answer with no download page, one error message
+ * over repeated failing starts, the start from fCover's start-up hooks, and a blank address making
+ * no request.
  */
 #include "FixtureServer.h"
 #include "TestApp.h"
@@ -112,6 +113,30 @@
                  failed ? QStringList{QStringLiteral("请保持网络畅通！")} : QStringList());
     }
 
+    // Without a download page a newer version is still announced in Label3 and in one information
+    // message, but openPage is not called, not even with an empty address.
+    void newerWithoutDownloadPage() {
+        TestApp t;
+        const QString path = QStringLiteral("/version/no-page");
+        server.addPage(path, "99.0.0", "text/plain");
+        fCover cover;
+        UpdateNotice notice(&cover, server.url(path));
+        QList<QUrl> opened;
+        notice.openPage = [&opened](const QUrl& url) { opened << url; };
+
+        notice.start();
+        QTRY_VERIFY(cover.uXMLHTTP2->DownOK());
+        QCOMPARE(server.requestsFor(path).size(), 1);
+        // The announcement shows that the answer was taken as newer, so the empty list below is
+        // not merely the result of a refused answer.
+        QVERIFY(cover.Label3->isVisibleTo(&cover));
+        QCOMPARE(cover.Label3->text(), QStringLiteral("有最新版本：V99.0.0可以下载升级。"));
+        QCOMPARE(t.dialogs->informations,
+                 QStringList{QStringLiteral("有新版本发布，请下载安装升级！")});
+        QVERIFY(opened.isEmpty());
+        QVERIFY(t.dialogs->errors.isEmpty());
+    }
+
     // Three starts of one notice against a 503 page each make a request, yet the error message is
     // shown only once in all.
     void failureIsToldOncePerRun() {
